The directive tests demand a row for each directive in the importer's tables, but a row written twice slips through. The directives the importer reads are only tried in the spelling their rows use, while refused ones are also tried in capitals. Labels in front of listing and message directives get little checking too, as does agreement between the lookups and the tables. Please make a repeated row fail, try the accepted directives that yield a program in capitals too, check that labels on listing and message directives keep their address, and check the lookups against every table entry.

Both row tests collect the names of their rows in a variable called `covered`, then walk the matching table and expect `covered.count` to be 1 for each entry. Because `covered` is a `std::set`, the count can only be 0 or 1. A missing row is caught, but a repeated one is not, although the comment above the refused loop says that every entry needs exactly one row.

Suppose someone copies a refused row for `fill`, means to rename it, and forgets. Under the present code the set holds `fill` once, the count is 1 and the test passes. The author believes a new directive is covered when it is not. If the table does have the new entry, the count of 0 for that entry fails, but nothing points at the duplicate that caused it.

The smallest cure is a `std::multiset`. The comparison with `1u` stays the same and now means what the comment says: a second `fill` row gives a count of 2, and the check fails. I could instead test the result of each `insert` on the set, but that would put a second check into both loops, where the container alone is enough.

The two coverage loops differ only in the entry type, `DirectiveTable::Directive` or `DirectiveTable::Refused`, and both types have a `name`. I put the check into one small function template that takes a `std::span<const Entry>`, which is what `directives()` and `refused()` return. The failure text has to change as well, because "has no row" would be wrong for a name with two rows. "needs exactly one row" fits both failures.

The second gap is spelling. The refused test upper-cases each name after the label `NAME` and expects the same reason. The accepted test imports `row.source` as written and nothing else. `DirectiveTable::find` takes a lower-case name, so the importer has to fold the word before it looks it up. If that folding went wrong for accepted directives, this loop would not notice, even though assembler sources often write their directives in capitals.

I build the second spelling from the row instead of writing another list. Only the directive's name is put in capitals, and the operands, strings and labels around it stay as they are. For the `messg` row, the source becomes ` MESSG "hello; world"` followed by the same ` nop`, and the expected summary is still `0000`. At present only the lower-case form of that source is imported.

The replacement takes the first occurrence of the name in the source. That is right as long as no row mentions the name earlier, for instance inside a label, so the helper's comment states the condition. A row whose source lacks its own directive altogether is a mistake in the row, and the helper reports it with `ADD_FAILURE` instead of quietly importing the unchanged text a second time.

Rows whose summary is a refusal need care. `importSummary` starts a refusal with `line `, and a refusal text may quote the word as the source spells it. I do not want to fix which spelling such a text uses, because that is a separate question from whether the directive is recognised. I therefore compare the capital form only for rows that produce a program. `starts_with` is enough to tell the two apart, since the words of a program are printed in hex or after an `@`.

Upper-casing now happens in two tests, so the loop in the refused test moves into a helper that returns the text in capitals. The cast through `unsigned char` moves with it, together with the comment that explains it. The refused check still imports `NAME`, the capital name and ` x`, and still expects `line 1: ` and the reason.

The third gap is labels. The `messg` and `__maxram` rows begin with a blank, so they show that the directive adds no word but not what becomes of a label in front of it. A handler that skips the line could easily drop the label with it. A later `goto` would then name something the program does not define, and a source that is valid for the assembler would not import correctly.

I give these directives a test of their own, because the row table holds one source per directive and the stricter count now enforces that. Each source is a ` nop`, then `here` with the directive, then ` goto here`. The `nop` occupies address 0, the directive occupies nothing, and so `here` must be 1. The expected summary is `0000 2801`. I prefer this to putting the label at address 0, where a label that wrongly fell back to 0 would still give the right word.

The last gap is the lookups. `find`, `refusalOf` and `knows` are three views of the same two tables, and their header promises that `find` gives `nullptr` and `refusalOf` gives `nullopt` for any word outside their own table. Checking a few chosen words cannot show that this holds for a directive added later, so I walk both tables and ask all three functions about each name.

For an accepted entry, `find` must return that entry's own handler, not merely some handler, and `refusalOf` must be empty. For a refused entry, `find` must be null and `refusalOf` must equal the entry's own `reason`. I compare the handlers with `==` inside `EXPECT_TRUE`, because a printed function address would help nobody. `SCOPED_TRACE` names the directive when one of these checks fails.

All of this stays within the tests, and the importer itself does not change. None of the existing expectations is relaxed: the lower-case imports, the refusal reasons and the demand for a row remain, and the demand becomes stricter. The new checks rest on the lower-case lookup and on the documented contract of the table. The suite still has to be run to confirm that each handler lives up to them, above all for the labelled listing directives.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarvik::mpasm {
 namespace {
@@ -20,6 +23,38 @@
     std::string source;
     std::string summary;  // as test::importSummary writes it
 };
+
+// The text in capitals, the other spelling a source may give a directive.
+std::string upperCase(std::string text)
+{
+    // Each char goes through unsigned char because std::toupper is undefined for negative
+    // values other than EOF.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The row's source with its directive in capitals and everything else as it stands. The first
+// occurrence of the name is the one replaced, so a source must not hold the name any earlier.
+std::string upperCaseDirectiveSource(const DirectiveRow& row)
+{
+    std::string source = row.source;
+    const std::size_t at = source.find(row.directive);
+    if (at == std::string::npos)
+        ADD_FAILURE() << row.directive << " does not occur in its own source";
+    else
+        source.replace(at, row.directive.size(), upperCase(row.directive));
+    return source;
+}
+
+// Demands exactly one row for each entry of a table. The row names come as a multiset, so a
+// row written twice counts twice and fails like a missing one.
+template <typename Entry>
+void expectOneRowEach(const std::multiset<std::string>& covered, std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries)
+        EXPECT_EQ(covered.count(std::string(entry.name)), 1u) << entry.name << " needs exactly one row";
+}
 
 TEST(MpasmDirectiveTable, EachDirectiveReadDoesWhatItSays)
 {
@@ -55,19 +90,43 @@
         {"messg", " messg \"hello; world\"\n nop\n", "0000"},
         {"__maxram", " __maxram 0xFF\n nop\n", "0000"},
     };
-    // Gathers the names of the rows so the loop below can demand a row for each table entry; a set
-    // counts a repeated row name once.
-    std::set<std::string> covered;
+    // Gathers the names of the rows, repeats included, for the check of the table below.
+    std::multiset<std::string> covered;
     for (const DirectiveRow& row : rows) {
         SCOPED_TRACE(row.source);
         EXPECT_EQ(test::importSummary(row.source), row.summary);
+        // In capitals the directive gives the same program. A refusal may quote the word as the
+        // source spells it, so rows that end in one are not compared.
+        if (!row.summary.starts_with("line "))
+            EXPECT_EQ(test::importSummary(upperCaseDirectiveSource(row)), row.summary) << "in capitals";
         // Also confirms each row's name is one find accepts, so a misspelt row fails instead of
         // testing nothing.
         EXPECT_TRUE(DirectiveTable::find(row.directive)) << row.directive;
         covered.insert(row.directive);
     }
-    for (const DirectiveTable::Directive& directive : DirectiveTable::directives())
-        EXPECT_EQ(covered.count(std::string(directive.name)), 1u) << directive.name << " has no row";
+    expectOneRowEach(covered, DirectiveTable::directives());
+}
+
+TEST(MpasmDirectiveTable, ALabelOnAListingOrMessageDirectiveKeepsItsAddress)
+{
+    const std::vector<std::string> lines = {
+        "errorlevel -302",
+        "title \"blink\"",
+        "subtitle \"part\"",
+        "stitle \"part\"",
+        "nolist",
+        "page",
+        "space 2",
+        "expand",
+        "noexpand",
+        "messg \"hello; world\"",
+        "__maxram 0xFF",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // The nop puts the label at address 1, so a label that fell back to 0 would show.
+        EXPECT_EQ(test::importSummary(" nop\nhere " + line + "\n goto here\n"), "0000 2801");
+    }
 }
 
 TEST(MpasmDirectiveTable, DirectivesAProgramCannotHoldAreRefusedWithTheirReason)
@@ -111,7 +170,7 @@
         {"tris", "tris cannot be imported: it is not one of the 35 instructions"},
         {"error", "error directive in the source"},
     };
-    std::set<std::string> covered;
+    std::multiset<std::string> covered;
     for (const auto& [directive, reason] : rows) {
         SCOPED_TRACE(directive);
         // In column 1 or after a blank, in any case, with or without operands.
@@ -119,17 +178,29 @@
         // The directive is still recognised in column 1 with operands 1, 2, and again upper-cased
         // after the label NAME; all three forms are refused with the same reason.
         EXPECT_EQ(test::importSummary(directive + " 1, 2\n"), "line 1: " + reason);
-        std::string upper = directive;
-        // Each char goes through unsigned char because std::toupper is undefined for negative
-        // values other than EOF.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(test::importSummary("NAME " + upper + " x\n"), "line 1: " + reason);
+        EXPECT_EQ(test::importSummary("NAME " + upperCase(directive) + " x\n"), "line 1: " + reason);
         covered.insert(directive);
     }
     // refused() gets the same coverage check as directives(): every entry needs exactly one row.
-    for (const DirectiveTable::Refused& directive : DirectiveTable::refused())
-        EXPECT_EQ(covered.count(std::string(directive.name)), 1u) << directive.name << " has no row";
+    expectOneRowEach(covered, DirectiveTable::refused());
+}
+
+TEST(MpasmDirectiveTable, TheLookupsAgreeWithEveryTableEntry)
+{
+    // A directive that is read has its own handler and no refusal.
+    for (const DirectiveTable::Directive& directive : DirectiveTable::directives()) {
+        SCOPED_TRACE(std::string(directive.name));
+        EXPECT_TRUE(DirectiveTable::knows(directive.name));
+        EXPECT_TRUE(DirectiveTable::find(directive.name) == directive.handler);
+        EXPECT_FALSE(DirectiveTable::refusalOf(directive.name));
+    }
+    // A refused one has its own reason and no handler.
+    for (const DirectiveTable::Refused& directive : DirectiveTable::refused()) {
+        SCOPED_TRACE(std::string(directive.name));
+        EXPECT_TRUE(DirectiveTable::knows(directive.name));
+        EXPECT_FALSE(DirectiveTable::find(directive.name));
+        EXPECT_EQ(DirectiveTable::refusalOf(directive.name), directive.reason);
+    }
 }
 
 TEST(MpasmDirectiveTable, WordsThatAreNoOperationAreRefusedOrTakenForLabels)
